Several checks in the listener binding tests can pass for the wrong reason. The handler lookup gives 0 both for an object without a handler and for a global that holds no object. The cloned focus listener's check only wants two different ids, so an id of 0 satisfies it. The test for ignored kinds means to tell its two bindings apart but counts stored functions once, after both. Make these checks fail when an object or its handler is missing, and check the effect of each binding and of removing the source's focus handler separately. Production behaviour stays as it is.

The weak point is the meaning of 0. `handlerOf` passes whatever `this->global<Ref>(global)` returns straight to `getObjectHandler`, and the registry documents 0 as "no handler of the kind". If the Lua global was never set, or does not hold an engine object, the pointer is probably null. The registry has nothing filed under a null pointer, so the answer is 0 again. A check such as `EXPECT_EQ(handlerOf("copy", Kind::EVENT_TOUCH_MOVED), 0)` therefore cannot tell a clone without a moved handler from a clone that does not exist.

The inequality checks suffer from the same value. In the focus clone test, the line before the source's handler is removed only demands that the two ids differ. Suppose the source has id 12 and the clone has lost its handler, so its id is 0. `EXPECT_NE(0, 12)` passes, although the clone has no id at all. The later event would probably expose that case, but the check that is meant to describe the ids says nothing wrong. The touch clone test does better by requiring the clone's id to be above 0, yet it never asks the same of the source.

The test for ignored kinds has a different flaw with the same effect. Its comment says the count is taken first so that the two calls can be told apart, but `storedFunctions()` is read again only after both bindings have run. Say `stored` is 5. If kind 42 wrongly kept a function and kind 46 kept none, the result would still be 6, which equals `stored + 1`. The total is right while both parts are wrong, so the comment promises more than the assertion delivers.

I fix the lookup in `handlerOf` itself, because every id check goes through it. It takes the object first, and when there is none it records a failure that names the global and returns -1. I choose -1 over 0 because a comparison with 0 then fails as well, instead of looking satisfied next to the recorded failure. Asserting at each call site would also work, but it repeats the same guard and is easy to forget. `ASSERT_NE` is no option inside `handlerOf`, since the fatal gtest assertions need a function that returns void.

The two clone tests ask the same question: do both objects have a handler of this kind, under ids of their own? I put that into one helper, `expectSeparateHandlers`, which requires both ids to be above 0 and to differ. With 0 for the clone and 12 for the source it fails on the first requirement, and with 12 and 13 it passes. It adds the kind's number to the trace, because the touch clone test calls it for two kinds in a loop and a failure should say which one was missing.

For the ignored kinds I split the script into two steps and count after each. After kind 42 the count must still equal `stored`, and after kind 46 it must be `stored + 1`. In the example with 5 stored functions, a wrongly kept function for kind 42 now shows up as 6 where 5 is expected, before kind 46 is involved at all. I also require an id above 0 for `EVENT_TOUCHES_ENDED`, as a positive counterpart to the 0 for `EVENT_TOUCH_ENDED`. The listener stays in the global between the steps, so the second step binds to the same object.

In the touch clone test, the script rebinds the source after cloning. That step is the point of giving the clone its own ids, so I keep the clone's began id from before and compare it afterwards. It must not move, while the source must again have a valid id that differs from it. The moved kind is checked as empty on the source too, which confirms the premise that the source never had it.

The bare keyboard clone is the case where a missing object matters most. Its present expectation is that a key release leaves no line in the record, and that would also hold if there were no clone to add. Asking `handlerOf` for the pressed and released kinds now proves that `bare` holds an object and that neither kind has a handler.

The focus test removes the source's handler and then relies on that removal to show the clone is independent. If the removal did nothing, the event would still give "focus nil nil" and the test would prove less than its comment says. I therefore check that the source's id is 0 afterwards, that the clone's id is unchanged, and that exactly one stored function is gone. The last of these follows from the registry's documentation, which says that unregistering releases the handler.

All of the new expectations describe behaviour that the registry's header states or that neighbouring checks already rely on, so they should hold for the engine as it stands. What they pin down is the difference between an object without a handler and no object, and between a correct total and correct individual steps. Nothing outside these tests has to change.

@@ -28,12 +28,31 @@
 
     void mouse(EventMouse::MouseEventType type) { dispatch(EventMouse(type)); }
 
-    /** The handler the object has under the kind. */
+    /** The handler the object has under the kind; a global without an object fails the test. */
     int handlerOf(const char* global, Kind kind)
     {
         // The parameter hides the inherited member template of the same name, so this-> is needed
-        // to reach it. The tests below read an id of 0 as no handler.
-        return ScriptHandlerMgr::getInstance()->getObjectHandler(this->global<Ref>(global), kind);
+        // to reach it.
+        Ref* object = this->global<Ref>(global);
+        if (!object) {
+            // The tests below read an id of 0 as no handler; a missing object must not pass for
+            // that.
+            ADD_FAILURE() << "no engine object in the global " << global;
+            return -1;
+        }
+        return ScriptHandlerMgr::getInstance()->getObjectHandler(object, kind);
+    }
+
+    /** Both objects must have a handler of the kind, each under an id of its own. */
+    void expectSeparateHandlers(const char* one, const char* other, Kind kind)
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int oneId = handlerOf(one, kind);
+        const int otherId = handlerOf(other, kind);
+        // Two ids also differ when one of them is 0, so each is checked by itself first.
+        EXPECT_GT(oneId, 0) << one;
+        EXPECT_GT(otherId, 0) << other;
+        EXPECT_NE(oneId, otherId);
     }
 };
 
@@ -227,15 +246,19 @@
 
 TEST_F(ListenerBindingsTest, KindsOfAnotherClassAreIgnored)
 {
-    // Taken before either binding, so that the two calls can be told apart: kind 42 must store
+    // Compared after each binding, so that the two calls can be told apart: kind 42 must store
     // nothing and kind 46 exactly one function.
     const int stored = storedFunctions();
     run("listener = cc.EventListenerTouchAllAtOnce:create()\n"
-        "listener:registerScriptHandler(recorder('one ended'), 42)\n"
-        "listener:registerScriptHandler(recorder('all ended'), 46)\n"
+        "listener:registerScriptHandler(recorder('one ended'), 42)");
+    EXPECT_EQ(handlerOf("listener", Kind::EVENT_TOUCH_ENDED), 0);
+    EXPECT_EQ(storedFunctions(), stored) << "no id is made for an ignored kind";
+
+    run("listener:registerScriptHandler(recorder('all ended'), 46)\n"
         "cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)");
     EXPECT_EQ(handlerOf("listener", Kind::EVENT_TOUCH_ENDED), 0);
-    EXPECT_EQ(storedFunctions(), stored + 1) << "no id is made for an ignored kind";
+    EXPECT_GT(handlerOf("listener", Kind::EVENT_TOUCHES_ENDED), 0);
+    EXPECT_EQ(storedFunctions(), stored + 1) << "the listener's own kind stores its function";
     // The end of the tap is delivered although no began handler is bound, unlike for a one-by-one
     // listener, which needs a began callback to be accepted at all.
     tap();
@@ -268,15 +291,18 @@
     // Ids of its own let the clone and the source be changed or cleared separately. Both kinds
     // bound on the source are checked, and the kind it never had must stay empty on the clone.
     for (Kind kind : {Kind::EVENT_TOUCH_BEGAN, Kind::EVENT_TOUCH_ENDED}) {
-        EXPECT_GT(handlerOf("copy", kind), 0);
-        EXPECT_NE(handlerOf("copy", kind), handlerOf("source", kind));
-    }
+        expectSeparateHandlers("copy", "source", kind);
+    }
+    EXPECT_EQ(handlerOf("source", Kind::EVENT_TOUCH_MOVED), 0);
     EXPECT_EQ(handlerOf("copy", Kind::EVENT_TOUCH_MOVED), 0);
+    const int copiedBegan = handlerOf("copy", Kind::EVENT_TOUCH_BEGAN);
 
     // Rebinds the source only after the clone was made, and adds only the clone. A clone that
     // looked up its source's current handler would record "replaced" here.
     run("source:registerScriptHandler(recorder('replaced', true), 40)\n"
         "cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(copy, 1)");
+    EXPECT_EQ(handlerOf("copy", Kind::EVENT_TOUCH_BEGAN), copiedBegan) << "only the source was rebound";
+    expectSeparateHandlers("copy", "source", Kind::EVENT_TOUCH_BEGAN);
     auto* probe = EventListenerTouchOneByOne::create();
     probe->onTouchBegan = [this](Touch*, Event*) {
         run("calls[#calls + 1] = 'probe'");
@@ -292,6 +318,9 @@
     // A listener without handlers clones to one whose callbacks stay empty.
     run("bare = cc.EventListenerKeyboard:create():clone()\n"
         "cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(bare, 1)");
+    // Without these a clone that was never made would pass too: it records nothing either.
+    EXPECT_EQ(handlerOf("bare", Kind::EVENT_KEYBOARD_PRESSED), 0);
+    EXPECT_EQ(handlerOf("bare", Kind::EVENT_KEYBOARD_RELEASED), 0);
     // The release reaches a listener that has no function to call, so it must pass without a line
     // or an error.
     dispatch(EventKeyboard(EventKeyboard::KeyCode::KEY_MENU, false));
@@ -304,10 +333,15 @@
         "source:registerScriptHandler(recorder('focus'))\n"
         "copy = source:clone()\n"
         "cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(copy, 1)");
-    EXPECT_NE(handlerOf("copy", Kind::EVENT_FOCUS), handlerOf("source", Kind::EVENT_FOCUS));
+    expectSeparateHandlers("copy", "source", Kind::EVENT_FOCUS);
+    const int copied = handlerOf("copy", Kind::EVENT_FOCUS);
+    const int stored = storedFunctions();
     // Removing the source's handler before the event shows that the clone's function does not
     // depend on it: the call still comes through the clone's id.
     run("ScriptHandlerMgr:getInstance():unregisterScriptHandler(source, 57)");
+    EXPECT_EQ(handlerOf("source", Kind::EVENT_FOCUS), 0);
+    EXPECT_EQ(handlerOf("copy", Kind::EVENT_FOCUS), copied);
+    EXPECT_EQ(storedFunctions(), stored - 1) << "only the source's function was released";
     // Focus events may carry no widgets; both null pointers arrive as nil and still count as
     // arguments.
     dispatch(EventFocus(nullptr, nullptr));
